Pasting a subscription URL that is already among the user's own servers creates a second group with the same address and the same servers. A repeated single link or share code does not do this: the list keeps the one group it has. Adding the same subscription URL again should bring the existing group up to date with what was just fetched. The group should keep its id and its place in the list, and the report should name it. Otherwise server ids repeat across groups, and each repeat adds another copy to refresh and remove.

The three ways of adding a server treat a repeat differently. addSingleLink looks for a non-shared group with the identical link and reports that group as a duplicate. addShareCode looks for a shared group with the same URL and share key and replaces it in place. addSubscription looks for nothing: once fetchServers returns without a code, it builds a group with newGroupId() and appends it to a copy of m_groups. The same URL pasted twice therefore gives two groups.

The comment in addSingleLink already says why that is harmful: a second copy would repeat its server ids. The same holds for subscriptions, because a location id is derived from the link text, so the same link always gives the same id. Two groups read from one subscription body hold locations with equal ids, and code that looks for a location by id cannot tell which group it belongs to.

The damage also grows with use. The connect command passes the link it is given to add, so running it repeatedly with one subscription URL probably leaves one more group each time. refreshAll covers every subscription group, so each copy costs another fetch of the same address. The user then has to remove the copies one at a time, since removal goes by group id.

Take a list that holds one group with id A for a subscription URL, with two servers, and suppose the subscription now returns three. Under the present lines, adding the URL again gives a report with added 3 and a fresh id B. The list becomes A with two old servers followed by B with three. Under the new lines, the report has added 3 and groupId A, and the list still has one group, A, now with the three servers.

There are two existing models for a repeat. A single link has nothing to fetch, so calling it a duplicate and stopping there is right. A subscription is different, because its content changes on the server, and somebody who pastes the URL again most likely wants the current list. A re-redeemed share code already works that way, so I follow addShareCode: keep the id, replace the content, and report how many servers were read.

The lookup has to come after the fetch. If I checked before it, two adds of the same URL could both find nothing while their fetches are running, and both would append. After the fetch there is no co_await between the lookup in m_groups and setGroups, so the second add to finish sees the group that the first one stored. It also means that a group removed during the fetch is not found, and the add then creates a new one, which is what the user asked for.

Failures need no new handling. addSubscription returns as soon as report.code is set, before it touches the list, so an existing group keeps its servers when the repeated fetch fails. The report of such an add has no groupId set by addSubscription today, and I leave that alone.

I could write a third search loop inside addSubscription, but the missing rule is exactly the result of each path carrying its own copy. Instead I put the question of which group already holds a source into one file-local function, groupIdOf, and let all three paths ask it. It takes the list as an argument and returns an optional id, so the class needs no new member and the header stays as it is.

groupIdOf has to keep the differences between the present loops. A single link is compared by the shared flag and the link text, with no look at shareKey, while a share is compared by URL and shareKey together. The key matters for shares without a URL: their link is empty, so two of them would look identical without it. I therefore compare the key only when shared is true, which leaves the rule for single links and share codes as it is now.

Replacing in place is the other half. addShareCode has a loop that assigns the new group over the one with the same id, and refreshSubscription has another that also records whether it found the group. A small replaceGroup that returns whether anything was replaced covers both. When it returns false, the add paths append the group, and the refresh path returns its report without saving, because the group was removed while the fetch ran. The reused flag in addShareCode and the present flag in refreshSubscription then have no purpose.

With that, addSubscription and refreshSubscription produce the same group for the same fetch: the same id, a name from uriHost, the URL, the fetched servers and an empty share key. That is the property I want, since adding a known URL again is in effect a refresh that the user starts by pasting. The position in the list is kept too, so the group does not jump to the end.

URLs are compared as exact text, like single links. I considered treating addresses that differ only in letter case or a trailing slash as equal, but a server may answer such addresses differently, and merging two groups wrongly would lose one of them. Exact text never merges two different subscriptions. I also match only non-shared groups, so adding a URL by hand never overwrites a group that came from a share code and is reconciled with the account's overview.

One detail in the id expression is worth checking. groupIdOf(...).value_or(newGroupId()) creates a UUID even when an existing id is found, and that UUID is simply discarded. It has no side effect beyond a little work, and the expression stays on one line in both add paths. Callers of add still get an ImportReport of the same shape. The only difference they can notice is that a repeated subscription URL reports the existing groupId and the list does not grow.

A test should add a subscription URL, add another group after it, change the served body, and add the first URL again. It should check that there are still two groups, that the first keeps its id and position, that its servers match the new body, and that the report carries that id. A second case should start two adds of one URL before either finishes and expect one group. A third should make the repeated fetch fail and expect the group unchanged. Single-link duplicates, re-redeemed shares and removal during a refresh deserve checks as well, since those paths now go through the shared functions.

@@ -4,7 +4,8 @@
  * store, and the public entry points await it before they read m_groups. Changes after loading
  * copy m_groups, hand the new list to setGroups and await persist, whose single save loop writes
  * the encoded list until the saved change count catches up. The coroutines hold a QPointer to the
- * controller and return early after an await once it is gone.
+ * controller and return early after an await once it is gone. A link, subscription URL or share
+ * that is added again keeps the group it already has, so no source is listed twice.
  */
 #include "services/servers/custom_server_controller.h"
 
@@ -81,6 +82,33 @@
     const QByteArray utf8 = text.toUtf8();
     const auto uri = links::readUri(std::string_view(utf8.constData(), utf8.size()));
     return uri ? QString::fromStdString(uri->host) : QString();
+}
+
+// The id of the group that already holds this source, if there is one. Links and subscription
+// URLs are the same source when their text is identical. Shared groups match by URL and key
+// together: groups with a URL have an empty key, and groups without a URL match by the code's
+// digest.
+std::optional<QString> groupIdOf(const QList<CustomSubscriptionGroup>& groups, bool shared,
+                                 const QString& link, const QString& shareKey = QString()) {
+    for (const CustomSubscriptionGroup& group : groups) {
+        if (group.shared != shared || group.link != link) continue;
+        // Only shared groups carry a key, so it plays no part for the others.
+        if (shared && group.shareKey != shareKey) continue;
+        return group.id;
+    }
+    return std::nullopt;
+}
+
+// Puts the group in the place of the one with the same id, so it keeps its position in the list.
+// False, with the list unchanged, when no group has the id.
+bool replaceGroup(QList<CustomSubscriptionGroup>& groups, const CustomSubscriptionGroup& group) {
+    bool replaced = false;
+    for (CustomSubscriptionGroup& existing : groups) {
+        if (existing.id != group.id) continue;
+        existing = group;
+        replaced = true;
+    }
+    return replaced;
 }
 
 } // namespace
@@ -269,16 +297,14 @@
         report.skipped.append(std::move(*skipped));
         co_return failure(report, "invalid");
     }
-    for (const CustomSubscriptionGroup& group : m_groups) {
-        // Only non-shared groups with the identical link text count; the duplicate reports the
-        // existing group id and nothing added.
-        if (!group.shared && group.link == link) {
-            // Already there: a second copy would repeat its server ids.
-            report.groupId = group.id;
-            report.skipped.append(
-                ServerListReader::skipped(text, 0, ImportReport::SkipReason::duplicate, QString()));
-            co_return report;
-        }
+    // Only non-shared groups with the identical link text count; the duplicate reports the
+    // existing group id and nothing added.
+    if (const auto existing = groupIdOf(m_groups, false, link)) {
+        // Already there: a second copy would repeat its server ids.
+        report.groupId = *existing;
+        report.skipped.append(
+            ServerListReader::skipped(text, 0, ImportReport::SkipReason::duplicate, QString()));
+        co_return report;
     }
     const auto uri = links::readUri(text);
     const LocationItem location = locationFromUri(*uri, link);
@@ -351,10 +377,14 @@
     QPointer self(this);
     auto [report, servers] = co_await fetchServers(url);
     if (!self || report.code) co_return report;
-    CustomSubscriptionGroup group{newGroupId(), uriHost(url), url, servers, false, {}};
-    report.groupId = group.id;
+    // Looked up after the fetch, so of two adds of one URL that overlap, the later one finds the
+    // group of the earlier one. A URL that is already there keeps its group, which takes the
+    // servers just fetched: a second copy would repeat its server ids.
+    const QString id = groupIdOf(m_groups, false, url).value_or(newGroupId());
+    const CustomSubscriptionGroup group{id, uriHost(url), url, servers, false, {}};
+    report.groupId = id;
     QList<CustomSubscriptionGroup> groups = m_groups;
-    groups.append(std::move(group));
+    if (!replaceGroup(groups, group)) groups.append(group);
     setGroups(std::move(groups));
     co_await persist();
     co_return report;
@@ -391,30 +421,14 @@
     const QString url = access.subscriptionUrl.value_or(QString());
     // Without a URL, the code (by its digest) tells this share apart from every other one.
     const QString shareKey = url.isEmpty() ? shareKeyOf(code) : QString();
-    QString id;
-    for (const CustomSubscriptionGroup& group : m_groups) {
-        // A share matches a group by URL and key together: groups with a URL have an empty key,
-        // and groups without a URL match by the code's digest.
-        if (group.shared && group.link == url && group.shareKey == shareKey) {
-            id = group.id;
-            break;
-        }
-    }
-    const bool reused = !id.isEmpty();
-    if (!reused) id = newGroupId();
+    const QString id = groupIdOf(m_groups, true, url, shareKey).value_or(newGroupId());
     // The redemption time starts the grace period in which syncShared keeps this group even when
     // the overview does not list it.
     if (!url.isEmpty()) m_sharedAddedAt.insert(url, m_settings.now());
 
     const CustomSubscriptionGroup group{id, sharedName(access.planName), url, read.servers, true, shareKey};
     QList<CustomSubscriptionGroup> groups = m_groups;
-    if (reused) {
-        // A reused group is replaced in place and keeps its position in the list.
-        for (CustomSubscriptionGroup& existing : groups)
-            if (existing.id == id) existing = group;
-    } else {
-        groups.append(group);
-    }
+    if (!replaceGroup(groups, group)) groups.append(group);
     report.groupId = id;
     setGroups(std::move(groups));
     co_await persist();
@@ -455,16 +469,11 @@
     report.groupId = group.id;
     if (!self || report.code) co_return report;
     QList<CustomSubscriptionGroup> groups = m_groups;
-    bool present = false;
-    for (CustomSubscriptionGroup& existing : groups) {
-        if (existing.id != group.id) continue;
-        present = true;
-        // The refreshed group gets its name again from the URL host and an empty share key.
-        existing =
-            CustomSubscriptionGroup{group.id, uriHost(group.link), group.link, servers, group.shared, {}};
-    }
+    // The refreshed group gets its name again from the URL host and an empty share key.
+    const CustomSubscriptionGroup refreshed{group.id, uriHost(group.link), group.link, servers,
+                                            group.shared, {}};
     // Removed while the fetch ran: nothing to refresh.
-    if (!present) co_return report;
+    if (!replaceGroup(groups, refreshed)) co_return report;
     setGroups(std::move(groups));
     co_await persist();
     co_return report;
